Several checks in the daily-bar chart hub tests look at the fake server's record too early, or can pass without examining anything. A duplicate request from a second open, or a stray acknowledgement after a failed push, can arrive after the comparison and go unnoticed. In the clear-notice test, codes left over from one silent notice can spill into the next round and fail it wrongly. The one-day and FX one-day request bodies also go unverified if those requests never arrive. These checks should be reliable and should fail when the behaviour they describe is broken.

The tests judge the hub by the codes that the fake server collects in `server.received`. A check that something arrived is easy, because `WaitFor` can wait for it. A check that nothing else arrived is harder, because there is no event to wait for. Several places here compare the list as soon as the first expected code is in, and that says nothing about codes still on their way.

The loop over the four kinds shows this first. It calls `Open(c.family)` twice, waits until `server.received` is not empty, and compares it with a list holding `c.request` alone, under the message "the second open only raises". The wait ends with the first request. If the second open wrongly sent a request of its own, that code could arrive a moment later, after the comparison.

What follows then hides the mistake. The record is cleared before the push is sent, and the acknowledgement is tested with `contains(c.ack)`, which ignores any other code. Suppose the second open does send a duplicate that arrives late. At the first comparison the record is `c.request`, which passes. After the clear it becomes `c.request`, `c.ack`, and `contains` is satisfied, so the test stays green.

The cure is to let a message that must come later mark the end of the record. The client talks to the server over one connection, so codes should arrive in the order they are sent. The acknowledgement of the push can leave only after both opens have run. If I keep the record from the opens through to the acknowledgement and compare it as a whole, the correct result is `c.request`, `c.ack`. The duplicate from the example gives `c.request`, `c.request`, `c.ack`, and the comparison fails.

I considered pausing for a fixed time before each comparison. That would slow every run, and it would still only make a missed code less likely. A later message with a known code gives a definite point at which the record is complete, and the clear-notice test already follows this idea for its silent notices.

That test uses the idea only halfway, though. After a silent notice it sends a `DailyDataClearNotify`, waits for two codes and looks only at the first. The follow-up restarts both exchange kinds, so it produces four codes: `EndGetOneDayType`, `GetOneDayType`, `EndGetInheritanceType` and `GetInheritanceType`. The last two may still be travelling when the round ends.

The two silent notices stand next to each other in the table, so this can fail a correct program. The `FxOneDayDataClearNotify` round can end after two codes, and the `InheritanceDataClearNotify` round then clears the record. If the two late codes land after that clear, the second round sees `EndGetInheritanceType` first, where it expects `EndGetOneDayType`. Under the new lines each round waits for all four follow-up codes, so nothing from a correct program is left to spill over.

I also want the notices that do cause restarts to end with the follow-up, because today a surplus code after their expected four goes unseen. So the branch goes away. Each round waits for the notice's own codes, sends the follow-up, and compares the record with `requests + exchangeRestart`. For a silent notice the first wait is for zero codes and returns at once, and the expected list is just the four restart codes. For the FX daily notice it is eight codes, with the FX ones first.

I keep that first wait rather than sending the two notices back to back. It preserves the present pacing, in which a restart has reached the server before the next notice goes out, and it costs nothing for the silent ones. A second restart of the same charts is nothing new, since the table already holds two exchange notices in a row.

The failure test has the same flaw in its "no acknowledgement" checks. It waits for any code after the failed push and then expects the closing chart's end message alone. An acknowledgement sent after the end message could miss that comparison, and the clear before the next case would then wipe it away. Here the marker is already at hand, since the next chart's request follows. The record should read `EndGetInheritanceType`, `GetOneDayType` after the first failure, and `EndGetOneDayType`, `GetFxOneDayType` after the second. With a stray late acknowledgement, a third code stands between the two and the comparison fails. I leave the wait for the end message in place, so the next chart opens only once that code has arrived.

The second of these needs some care with the sanitizer. The early `return` under `__SANITIZE_ADDRESS__` stands before the FX one-day chart is opened, so a sanitizer build would lose the check if the marker stayed behind it. Opening that chart is not what the sanitizer objects to; its comment speaks of an allocation of the size the resize asks for. The open and its comparison therefore belong before the `return`, while clearing the record, counting the message windows and the resize itself stay after it.

The drawing-memory case is the last one, so no later request follows it. I open an FX daily-bar chart purely as the marker and expect `EndGetFxOneDayType`, `GetFxInheritanceType`. This also shows that the hub can still open a chart after the failure. The checks that the count is zero and that one message was shown stay directly after the resize, because they are about what happens inside that call.

The request bodies have a related gap, where a check passes because it never ran. The `checked` flag is set only in the `GetInheritance` branch. If no `GetOneDay` or `GetFxOneDay` message were in `server.messages`, their expectations on the month, unit, range or product code would simply be skipped. A flag for each of the three kinds, with its own expectation after the loop, closes that. I use flags rather than exact counts, because duplicates are already judged by the code lists and a count would add assumptions about how the message classes relate.

What these tests should pin down is then explicit: one request for two opens, the exact restart codes for each notice, and an end message with no acknowledgement after a failure. Only the checks change, and none is dropped or loosened: the comparison made right after the two opens moves behind the acknowledgement and becomes stricter. The new expectations rest on what the tests already claim about a correct hub, so they should hold for the program as it stands. The parentheses around the lists with two codes are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma.

@@ -194,21 +194,26 @@
     for (const Case& c : cases) {
         server.received.clear();
         // Opening the same key twice must give one window and one request; the second call only
-        // brings the existing chart forward.
+        // brings the existing chart forward. The codes are compared after the push below, because a
+        // second request could still be on its way when the first one arrives.
         Open(c.family);
         Open(c.family);
-        ASSERT_TRUE(WaitFor([&] { return !server.received.isEmpty(); }));
-        EXPECT_EQ(server.received, QList<int32_t>{c.request}) << "the second open only raises";
+        ASSERT_TRUE(WaitFor([&] { return !server.received.isEmpty(); })) << c.list;
         EXPECT_EQ(Hub().Count(c.family), 1);
         // The family's saved list is already written while the chart is open, not only at unload.
         EXPECT_EQ(config.Value(QString::fromLatin1(c.list)).isEmpty(), false);
-        server.received.clear();
-        // A push keyed like the open chart must come back as that family's acknowledgement code.
+        // A push keyed like the open chart must come back as that family's acknowledgement code. The
+        // acknowledgement leaves after everything the two opens sent, so the record is complete once
+        // it is in.
         server.Send(c.push);
         ASSERT_TRUE(WaitFor([&] { return server.received.contains(c.ack); })) << c.list;
-    }
-    // The exchange request's body: no contract month, unit 1, range 3.
-    bool checked = false;
+        EXPECT_EQ(server.received, (QList<int32_t>{c.request, c.ack})) << c.list << ": the second open only raises";
+    }
+    // The bodies of three kinds' requests. Each flag is set where its request is found, so a request
+    // that is missing fails below instead of leaving its checks out.
+    bool inheritanceChecked = false;
+    bool oneDayChecked = false;
+    bool fxOneDayChecked = false;
     // messages is not cleared in the loop, so it still holds the requests from all four opens.
     for (const auto& message : server.messages) {
         if (const auto* request = dynamic_cast<const GetInheritance*>(message.get())) {
@@ -217,21 +222,23 @@
             EXPECT_EQ(request->Gen(), QString());
             EXPECT_EQ(request->Unit(), 1);
             EXPECT_EQ(request->Range(), 3);
-            checked = true;
+            inheritanceChecked = true;
         }
         if (const auto* request = dynamic_cast<const GetOneDay*>(message.get())) {
             EXPECT_EQ(request->Gen(), QStringLiteral("202406"));
             EXPECT_EQ(request->Unit(), 1);
             EXPECT_EQ(request->Range(), 3);
+            oneDayChecked = true;
         }
         if (const auto* request = dynamic_cast<const GetFxOneDay*>(message.get())) {
             EXPECT_EQ(request->ShnCD(), QStringLiteral("USDJPY"));
             EXPECT_EQ(request->Range(), 3);
+            fxOneDayChecked = true;
         }
     }
-    // Only the inheritance check sets checked, so a missing GetInheritance fails here instead of
-    // passing by an empty loop.
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(inheritanceChecked) << "no GetInheritance among the messages";
+    EXPECT_TRUE(oneDayChecked) << "no GetOneDay among the messages";
+    EXPECT_TRUE(fxOneDayChecked) << "no GetFxOneDay among the messages";
 }
 
 TEST_F(DailyBarChartHubTest, ClearNoticesRestartTheKindsTheyReachInOrder)
@@ -250,23 +257,21 @@
         {std::make_shared<FxOneDayDataClearNotify>(), {}},
         {std::make_shared<InheritanceDataClearNotify>(), {}},
     };
+    // Silence cannot be waited for, so each notice is followed by an exchange daily notice, whose four
+    // codes are known. Had the notice under test sent anything more than expected, it would come before
+    // those four. Waiting for all four also keeps them out of the next round's record.
+    const QList<int32_t> exchangeRestart = {EndGetOneDayType, GetOneDayType, EndGetInheritanceType,
+                                            GetInheritanceType};
     for (const auto& [notice, requests] : cases) {
         server.received.clear();
         server.Send(notice);
-        // Silence cannot be waited for. The follow-up notice is sent instead: had the silent
-        // notice sent anything, it would come first. The first code being EndGetOneDayType, from
-        // the follow-up, shows it sent nothing.
-        if (requests.isEmpty()) {
-            // Nothing comes; the ping of the next notice shows the connection still works.
-            server.Send(std::make_shared<DailyDataClearNotify>());
-            ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
-            EXPECT_EQ(server.received.first(), EndGetOneDayType);
-        } else {
-            // Waits for as many codes as expected, then compares the whole list, so both order and
-            // content are checked.
-            ASSERT_TRUE(WaitFor([&] { return server.received.size() >= requests.size(); }));
-            EXPECT_EQ(server.received, requests);
-        }
+        // Returns at once for a silent notice, which has no codes to wait for.
+        ASSERT_TRUE(WaitFor([&] { return server.received.size() >= requests.size(); }));
+        server.Send(std::make_shared<DailyDataClearNotify>());
+        // The whole list is compared, so both order and content are checked.
+        const QList<int32_t> expected = requests + exchangeRestart;
+        ASSERT_TRUE(WaitFor([&] { return server.received.size() >= expected.size(); }));
+        EXPECT_EQ(server.received, expected);
     }
 }
 
@@ -283,26 +288,31 @@
     EXPECT_EQ(MessageWindows(), shown + 1);
     ASSERT_TRUE(WaitFor([&] { return !server.received.isEmpty(); }));
     // The failed push is not acknowledged; the only traffic is the end message of the closing
-    // chart.
-    EXPECT_EQ(server.received, QList<int32_t>{EndGetInheritanceType}) << "no acknowledgement";
-
+    // chart. An acknowledgement could still be on its way now, so the codes are compared once the
+    // next chart's request is in: it leaves after anything the failed push sent.
     Open(Family::OneDay);
     ASSERT_TRUE(WaitFor([&] { return server.received.contains(GetOneDayType); }));
+    EXPECT_EQ(server.received, (QList<int32_t>{EndGetInheritanceType, GetOneDayType})) << "no acknowledgement";
+
+    // The second case is the one-day chart just opened, failing on slot 134.
     server.received.clear();
     shown = MessageWindows();
     server.Send(MakePush<OneDayData>(QStringLiteral("01"), QStringLiteral("11"), 134));
     ASSERT_TRUE(WaitFor([&] { return Hub().Count(Family::OneDay) == 0; }));
     EXPECT_EQ(MessageWindows(), shown + 1);
     ASSERT_TRUE(WaitFor([&] { return !server.received.isEmpty(); }));
-    EXPECT_EQ(server.received, QList<int32_t>{EndGetOneDayType}) << "no acknowledgement";
+    // Again the next chart's request closes the record. The chart is opened before the sanitizer's
+    // return below, so that this comparison runs in a sanitizer build too.
+    Open(Family::FxOneDay);
+    ASSERT_TRUE(WaitFor([&] { return server.received.contains(GetFxOneDayType); }));
+    EXPECT_EQ(server.received, (QList<int32_t>{EndGetOneDayType, GetFxOneDayType})) << "no acknowledgement";
 
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator stops the program at an allocation this size instead of failing it.
     return;
 #endif
-    // The third case fails on drawing memory instead of on a push.
-    Open(Family::FxOneDay);
-    ASSERT_TRUE(WaitFor([&] { return server.received.contains(GetFxOneDayType); }));
+    // The third case is the FX one-day chart just opened. It fails on drawing memory instead of on a
+    // push.
     server.received.clear();
     shown = MessageWindows();
     // The window for this key exists because Open just ran. No image can be made at this size, so
@@ -313,7 +323,10 @@
     EXPECT_EQ(Hub().Count(Family::FxOneDay), 0);
     EXPECT_EQ(MessageWindows(), shown + 1);
     ASSERT_TRUE(WaitFor([&] { return !server.received.isEmpty(); }));
-    EXPECT_EQ(server.received, QList<int32_t>{EndGetFxOneDayType});
+    // No further case follows, so one more chart is opened only for its request to close the record.
+    Open(Family::FxInheritance);
+    ASSERT_TRUE(WaitFor([&] { return server.received.contains(GetFxInheritanceType); }));
+    EXPECT_EQ(server.received, (QList<int32_t>{EndGetFxOneDayType, GetFxInheritanceType})) << "one end message";
 }
 
 // A push with one time more than prices closes its chart; the close is the data's doing, so the error log
